When a WAIT WHILE runs out of time, the script fails with a message that gives only the time limit. It says nothing about the condition, so whoever reads the output cannot tell which value kept the wait going, or whether anything moved during it. The timeout message should also show the condition, the current values of its variables, the last results of its function calls and arithmetic, and the first result wherever it differs from the last. The existing wording should stay at the start of the message, the exit code should not change, and no library function may be called an extra time.

At present waitWhile evaluates statement.expressions[0] on each pass, tests it with isTrue and throws the Value away. When elapsed exceeds settings_.timeoutSeconds, the only facts left for the message are the fixed wording and the limit. A script that waits on a library function therefore ends with "WAIT WHILE: the condition still holds after 60 s (see --timeout)" whatever the function returned. The line number travels in RunError, so the reader can find the statement, but not the values that kept it going.

Those values cannot be recovered afterwards. Running the script again with a PRINT in front of the wait shows the value before the wait, not the one at the end, and a fault that depends on timing may not come back. The host has the information in its hands on the very pass that fails, so that is the moment to report it.

The simplest idea is to evaluate the parts of the condition again once the limit is reached. I reject it, because a condition can call library functions, and an additional call may have side effects or return something other than the value that was tested. The message would then describe a state that the loop never saw. The values have to be remembered while the ordinary evaluation runs.

evaluate is the one place through which each call in an expression passes, so the recording belongs in its Binary and Call cases. The question is how evaluate reaches the record. A member of Interpreter or an additional parameter would be the usual route, but either one alters the class declaration in the header for the sake of a single statement kind. I prefer a small local class, ConditionTrace, that registers itself in a thread_local pointer for as long as it lives. waitWhile creates one on its stack, and ConditionTrace::record does nothing but hand its argument back when no trace is active.

The cost of that choice is hidden state, so its lifetime has to be strict. The destructor clears the pointer, which also covers the exits by exception: fail throws from inside the loop, and evaluating the condition can throw too. The pointer is thread_local so that interpreters on different threads could not write into each other's trace. A wait cannot contain another wait, because WAIT WHILE is a statement and the condition is an expression, so one pointer is enough and no stack of traces is needed.

The trace is keyed by the address of the Expression node. The program tree is not modified while it runs, and two calls to the same function in one condition are two nodes, so their results stay apart. For each node I keep the first and the last result. The first one is worth its few bytes, because it separates a value that is stuck from one that moves too slowly, and the right response differs: one points to a fault, the other perhaps to a larger --timeout.

Variables need no recording. Nothing inside the condition assigns to a variable, so what variables_ holds when the wait gives up is what each pass used. Reading it with at is safe, since evaluate has already looked up the same name on the same pass. The lookup of recorded results with at is equally safe, but for a reason that deserves a comment in evaluateBinary: both operands are evaluated whatever the operator, so no call is skipped. If AND and OR ever short-circuit, the trace has to cope with missing entries.

Take a script with N = 1 and LIMIT = 500 that runs WAIT WHILE POSITION(N) + 10 < LIMIT, where POSITION is a library function that returns 120 on the first pass and 130 on the last, with a limit of 60. The present lines give "WAIT WHILE: the condition still holds after 60 s (see --timeout)". The new lines give the same text followed by ": (POSITION(N) + 10) < LIMIT; N is 1, POSITION(N) is 130 (120 at first), POSITION(N) + 10 is 140 (130 at first), LIMIT is 500". That shows at once that the position advances, but far too slowly.

The condition is rebuilt from the tree instead of being quoted from the script, because Statement carries no source text. I put parentheses around a binary or NOT expression wherever it is an operand, as the example shows. This can add parentheses that the author did not write, but it makes the grouping that the host applied explicit, and it avoids a second copy of the parser's precedence rules that could drift away from the first.

Not each intermediate result is worth showing. Comparisons, AND and OR yield only 1 or 0, which the listed values already explain, so record passes them through without storing them. Arithmetic is different, because the reader would otherwise have to redo it, including the 64-bit wrapping. I list the outermost arithmetic expression only, so A + B * 2 gives one total and no separate entry for B * 2. Facts with the same text appear once, so a variable used twice is not listed twice.

Strings need some care, since a library may return a long text or one with line breaks. They are quoted, control characters are written as \x and two hex digits, and after 40 bytes the text is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The comparison of first and last uses these shown forms, so a difference beyond the cut adds no puzzling pair of identical strings.

A null string result reads as the empty string in a comparison, which makes it a likely source of confusion. With WAIT WHILE STATUS$() <> "ready" and a function that always returns a null pointer, the present message is again only the time limit. The new one ends with STATUS$() <> "ready"; STATUS$() is a null string. A result that really is empty shows as a pair of quotes instead, so the two cases can be told apart.

The rest of the wait keeps its behaviour. The condition is evaluated once per pass as before, the interrupt check and its text stay, and the failure still carries kExitTimeout. The old message remains unbroken at the start, so a check that looks for that text still finds it, while one that compares the whole message would have to be extended; whether such a check exists still has to be looked up. The additional work is one map lookup and a copy of the Value per recorded node on each pass, which is small next to the 10 ms sleep, and outside a wait it is a single pointer test.

Tests should pin down the full message for a constant condition, where WAIT WHILE 1 ends in ": 1" with no list after it, and for a variable that occurs twice. A function whose result changes between passes should show both values, and one that stays the same should show no "at first". I would also count the calls of a library function across a timeout, to prove that composing the message adds none. A string of more than 40 bytes with a multi-byte character across the cut, and a null string, complete the set.

@@ -4,16 +4,23 @@
  * evaluates its arguments, converts each to the native slot named by its signature letter, and
  * then goes either to the library or, when the callable has no command, to built-ins backed by
  * MemoryBlocks. Every failure is thrown as a RunError carrying the line and an exit code. The
- * SIGINT handler only sets a flag, which run, WAIT and WAIT WHILE poll between steps.
+ * SIGINT handler only sets a flag, which run, WAIT and WAIT WHILE poll between steps. While a
+ * WAIT WHILE runs, the results inside its condition are recorded, so that a timeout can report the
+ * values that kept it waiting.
  */
 #include "interpreter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "progress.h"
 
@@ -34,6 +41,80 @@
 
 // Integer arithmetic wraps around at 64 bits instead of overflowing.
 int64_t wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+// How many bytes of a string the description of a condition shows at most.
+constexpr size_t kShownStringBytes = 40;
+
+// The string in quotes, fit for a one-line message: control characters are written as \x and two
+// hex digits, and a long text is cut and followed by "...".
+std::string quoteString(const std::string& text) {
+    size_t shown = text.size();
+    if (shown > kShownStringBytes) {
+        shown = kShownStringBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Numbers look as PRINT shows them; a null string is told apart from an empty one.
+std::string describeValue(const Value& value) {
+    if (value.type != ValueType::String) return formatValue(value);
+    if (value.nullString) return "a null string";
+    return quoteString(value.text);
+}
+
+// True for + - * / (and so for string concatenation), false for comparisons, AND and OR.
+bool isArithmetic(const Expression& expression) {
+    if (expression.kind != Expression::Kind::Binary) return false;
+    const std::string& op = expression.op;
+    return op == "+" || op == "-" || op == "*" || op == "/";
+}
+
+std::string describeExpression(const Expression& expression);
+
+// Binary and NOT operands always get parentheses: the text shows how the expression was grouped
+// without repeating the parser's precedence rules here.
+std::string describeOperand(const Expression& operand) {
+    const bool compound = operand.kind == Expression::Kind::Binary || operand.kind == Expression::Kind::Not;
+    const std::string text = describeExpression(operand);
+    return compound ? "(" + text + ")" : text;
+}
+
+// Writes an expression in script syntax, rebuilt from its tree.
+std::string describeExpression(const Expression& expression) {
+    switch (expression.kind) {
+        case Expression::Kind::Literal: return describeValue(expression.value);
+        case Expression::Kind::Variable: return expression.name;
+        case Expression::Kind::Negate: return "-" + describeOperand(*expression.operands[0]);
+        case Expression::Kind::Not: return "NOT " + describeOperand(*expression.operands[0]);
+        case Expression::Kind::Binary:
+            return describeOperand(*expression.operands[0]) + " " + expression.op + " " +
+                   describeOperand(*expression.operands[1]);
+        case Expression::Kind::Call: {
+            std::string text = expression.callable->name + "(";
+            for (size_t i = 0; i < expression.operands.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += describeExpression(*expression.operands[i]);
+            }
+            return text + ")";
+        }
+    }
+    return {};
+}
 
 // Yields the integer 1 or 0; an operator other than the six listed yields 0.
 template <class T>
@@ -47,6 +128,77 @@
     else if (op == ">=") result = left >= right;
     return Value::ofInteger(result ? 1 : 0);
 }
+
+// Remembers what the calls and the arithmetic inside a WAIT WHILE condition gave, on the first
+// pass and on the latest one. A trace is active on its thread from construction to destruction;
+// only one exists at a time, because a condition cannot contain another WAIT WHILE.
+class ConditionTrace {
+public:
+    ConditionTrace() { active_ = this; }
+    ~ConditionTrace() { active_ = nullptr; }
+    ConditionTrace(const ConditionTrace&) = delete;
+    ConditionTrace& operator=(const ConditionTrace&) = delete;
+
+    // Hands `result` back unchanged, after noting it when a trace is active. Comparisons, AND and
+    // OR are not noted: their 1 or 0 follows from the values that are.
+    static Value record(const Expression& expression, Value result) {
+        if (active_ == nullptr) return result;
+        if (expression.kind != Expression::Kind::Call && !isArithmetic(expression)) return result;
+        auto& observed = active_->observed_;
+        const auto entry = observed.find(&expression);
+        if (entry == observed.end()) {
+            observed.emplace(&expression, Observed{result, result});
+        } else {
+            entry->second.last = result;
+        }
+        return result;
+    }
+
+    // The condition, then the values it was made of: "N < LIMIT; N is 3, LIMIT is 10". Must follow
+    // at least one complete evaluation of `condition`.
+    std::string describe(const Expression& condition, const std::map<std::string, Value>& variables) const {
+        std::vector<std::string> facts;
+        collect(condition, false, variables, facts);
+        std::string text = describeExpression(condition);
+        for (size_t i = 0; i < facts.size(); ++i) text += (i == 0 ? "; " : ", ") + facts[i];
+        return text;
+    }
+
+private:
+    struct Observed {
+        Value first;
+        Value last;
+    };
+
+    // Adds the facts in evaluation order, operands before the expression that uses them. Of nested
+    // arithmetic only the outermost result is listed, and equal facts are listed once.
+    void collect(const Expression& expression, bool insideArithmetic, const std::map<std::string, Value>& variables,
+                 std::vector<std::string>& facts) const {
+        const bool arithmetic = isArithmetic(expression);
+        for (const auto& operand : expression.operands) collect(*operand, arithmetic, variables, facts);
+
+        std::string fact;
+        if (expression.kind == Expression::Kind::Variable) {
+            // A condition cannot assign, so the variable still has the value that was tested.
+            fact = expression.name + " is " + describeValue(variables.at(expression.name));
+        } else if (expression.kind == Expression::Kind::Call || (arithmetic && !insideArithmetic)) {
+            const Observed& observed = observed_.at(&expression);
+            const std::string first = describeValue(observed.first);
+            const std::string last = describeValue(observed.last);
+            fact = describeExpression(expression) + " is " + last;
+            if (first != last) fact += " (" + first + " at first)";
+        } else {
+            return;
+        }
+        if (std::find(facts.begin(), facts.end(), fact) == facts.end()) facts.push_back(std::move(fact));
+    }
+
+    static thread_local ConditionTrace* active_;
+    // Keyed by node, so two calls of one function within a condition stay apart.
+    std::map<const Expression*, Observed> observed_;
+};
+
+thread_local ConditionTrace* ConditionTrace::active_ = nullptr;
 
 }  // namespace
 
@@ -146,12 +298,16 @@
 }
 
 void Interpreter::waitWhile(const Statement& statement) {
+    const Expression& condition = *statement.expressions[0];
+    // From here to the end of the wait, evaluate notes the results it computes in this trace; the
+    // timeout message is made from them, without calling the library again.
+    ConditionTrace trace;
     std::fflush(stdout);
     WaitProgress progress(settings_.showProgress, settings_.scriptName + ":" + std::to_string(line_));
     const auto start = Clock::now();
     // The condition is re-evaluated on each pass, so any library call inside it runs roughly every
     // 10 ms; a condition that is false at the start returns at once without sleeping.
-    while (isTrue(evaluate(*statement.expressions[0]))) {
+    while (isTrue(evaluate(condition))) {
         if (interruptRequested) fail("interrupted", kExitInterrupted);
         const double elapsed = secondsSince(start);
         // Elapsed time is measured from before the first evaluation; with the default of 60, the
@@ -160,7 +316,11 @@
         if (elapsed > settings_.timeoutSeconds) {
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", settings_.timeoutSeconds);
-            fail(std::string("WAIT WHILE: the condition still holds after ") + limit + " s (see --timeout)", kExitTimeout);
+            // The condition was evaluated on this very pass, so the trace holds the values that
+            // made it true.
+            fail(std::string("WAIT WHILE: the condition still holds after ") + limit + " s (see --timeout): " +
+                     trace.describe(condition, variables_),
+                 kExitTimeout);
         }
         progress.update(elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -186,14 +346,17 @@
             return Value::ofInteger(wrap(0 - static_cast<uint64_t>(operand.integer)));
         }
         case Expression::Kind::Not: return Value::ofInteger(isTrue(evaluate(*expression.operands[0])) ? 0 : 1);
-        case Expression::Kind::Binary: return evaluateBinary(expression);
-        case Expression::Kind::Call: return call(*expression.callable, expression.operands);
+        // Outside a WAIT WHILE no trace is active, and record only passes the result through.
+        case Expression::Kind::Binary: return ConditionTrace::record(expression, evaluateBinary(expression));
+        case Expression::Kind::Call:
+            return ConditionTrace::record(expression, call(*expression.callable, expression.operands));
     }
     return {};
 }
 
 Value Interpreter::evaluateBinary(const Expression& expression) {
-    // Both sides are evaluated, left first, whatever the operator.
+    // Both sides are evaluated, left first, whatever the operator. ConditionTrace relies on this:
+    // after one pass it has a result for every call in the condition.
     const Value left = evaluate(*expression.operands[0]);
     const Value right = evaluate(*expression.operands[1]);
     const std::string& op = expression.op;
